On the result page, the Copy button silently does nothing once the user has clicked in the box and lost the selection. The clipboard keeps its old content, and the status line gives no hint. Copy should take the selected part or, when nothing is selected, the whole result, and its tooltip should say so. After each press the status line should tell whether the result, a selected part or nothing was copied. When the copied text contains replacement characters for bytes that have no character, it should point the user to 保存, which keeps those bytes.

The Copy button is connected straight to `QPlainTextEdit::copy`, and that slot does nothing when the box has no selection. The page hides this at first, because `OnSetActive` fills the box and calls `selectAll`, so the first press normally takes everything. One click inside the box collapses the selection to a caret, and from then on the button is dead without looking dead.

The second half of the problem is the silence. `OnSave` writes its outcome to the status line, either 保存しました。 followed by `kNextLine`, or a message that the file could not be saved. Copy writes nothing there, so a press that worked and a press that did nothing look the same. The user finds out only when pasting elsewhere, possibly after the wizard has been closed and the result is gone.

Take a result of two lines, `ABC` and `DEF`, with `xyz` already on the clipboard. The user clicks between `B` and `C` and presses Copy. At present the clipboard still holds `xyz` and the status line does not change. With the new behaviour the clipboard holds both lines and the status line reads コピーしました。 followed by `kNextLine`. If the user drags over `ABC` only, the clipboard gets `ABC` both now and afterwards, but the line will then begin with 選択部分をコピーしました。, which also warns someone who selected a part by accident.

For the case without a selection I call `selectAll` on the box and then the same `copy` slot. Putting `toPlainText` on the clipboard myself would also work, but it would create a second route to the clipboard beside the box's own. Leaving the text selected afterwards has a benefit too: the user sees what was taken, and the box is back in the state in which `OnSetActive` presents it. The cost is that the caret position is lost, which matters little in a box that is only read.

Disabling the button while nothing is selected would be the other obvious answer, since the box can signal whether a copy is available. I reject it because the user would have to work out why the button went grey and then select the text again by hand. Taking the whole result is what the existing comment beside `selectAll` already describes as the normal meaning of Copy, so I extend that meaning to the case where the selection is gone.

There is a subtler loss that the status line should also report. The box is filled through `AnsiToBox`, which shows a byte that is not valid code page 932 as U+FFFD. Copy works on the box's text, so the clipboard receives the replacement character instead of the byte, whereas `OnSave` writes `m_strText` unchanged. If the bytes are `41 FF 42` and `FF` has no character, the box shows `A`, U+FFFD and `B`, and that is what gets pasted. After such a copy the line says that the data can be kept with 保存, in place of the hint about Next.

I check for U+FFFD in the copied text and not in the whole result. If the user selects a clean part of a result that has a bad byte elsewhere, the copy is faithful and a warning would be wrong. The check is also safe from false alarms as long as code page 932 has no encoding for U+FFFD itself, which I take to be the case. A U+FFFD in this box then always stands for a byte that could not be decoded.

Whether the selection is the whole text is decided by comparing its start and end with those of a cursor that selects the document. That way a user who presses Ctrl+A or drags over everything gets the same message as one who never touched the initial selection. An empty result is the remaining case: after `selectAll` there is still no selection, so nothing is copied, the clipboard keeps its content, and the line says コピーする文字がありません。 before `kNextLine`.

The code can stay local. Copying needs only the box, and wording the status line needs only the outcome, so two helpers beside `kNextLine` are enough and the class keeps its interface. The button's handler becomes a small lambda with the page as its context object, since `SetStatusText` is a protected member of the page class. The tooltip on the Copy button states the rule about the selection, because the label コピー alone does not reveal it.

Two comments have to follow. The one in `OnSetActive` explains the initial selection as the reason why Copy takes everything, and that reason no longer holds, because the selection now merely shows what Copy will take. The one in `OnSave` speaks of an earlier save's message, while the line may now also hold an earlier copy's. Nothing else is needed to clear old messages, because each activation already sets `kNextLine` again.

A test should clear the selection through `Box()`, press the button named `copy`, and expect the full text on the clipboard and the plain message on the status line. Further cases are a partial selection, an empty result with a clipboard that must survive, and a result with an invalid byte, copied once whole and once as a clean part. Copying and then saving should leave the save's message on the line. Ctrl+C inside the box goes through the widget's own key handling and leaves the status line alone, and I keep it that way because the request concerns the button.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qavlin::lumeric {
@@ -18,6 +19,51 @@
 namespace {
 
 const QString kNextLine = QStringLiteral("「次へ」ボタンを押して、完了処理を行います。");
+
+// What one press of Copy took from the box.
+struct SCopied {
+    enum class EExtent {
+        Nothing,  // the box is empty: the clipboard keeps what it had
+        Part,     // a part that the user selected
+        Whole,    // the whole result
+    };
+    EExtent extent = EExtent::Nothing;
+    // The copied text holds U+FFFD in place of bytes without a character:
+    // only Save keeps those bytes.
+    bool lossy = false;
+};
+
+// Copies the box's selection, or the whole text when nothing is selected;
+// the text then stays selected, so that the user sees what was taken.
+SCopied CopyFromBox(QPlainTextEdit* box)
+{
+    if (!box->textCursor().hasSelection())
+        box->selectAll();
+    const QTextCursor taken = box->textCursor();
+    if (!taken.hasSelection())
+        return {};
+    box->copy();
+
+    QTextCursor all = taken;
+    all.select(QTextCursor::Document);
+    const bool whole = taken.selectionStart() == all.selectionStart()
+                       && taken.selectionEnd() == all.selectionEnd();
+    return {whole ? SCopied::EExtent::Whole : SCopied::EExtent::Part,
+            taken.selectedText().contains(QChar(QChar::ReplacementCharacter))};
+}
+
+// The bottom line after a press of Copy.
+QString CopyStatus(const SCopied& copied)
+{
+    if (copied.extent == SCopied::EExtent::Nothing)
+        return QStringLiteral("コピーする文字がありません。") + kNextLine;
+    const QString outcome = copied.extent == SCopied::EExtent::Whole
+                                ? QStringLiteral("コピーしました。")
+                                : QStringLiteral("選択部分をコピーしました。");
+    if (copied.lossy)
+        return outcome + QStringLiteral("文字にならないデータは「保存」で残せます。");
+    return outcome + kNextLine;
+}
 
 } // namespace
 
@@ -39,6 +85,8 @@
     Content()->addWidget(m_pBox, 1);
 
     m_pCopy->setObjectName(QStringLiteral("copy"));
+    m_pCopy->setToolTip(
+        QStringLiteral("選択した部分をコピーします。選択がなければ結果全体をコピーします。"));
     m_pSave->setObjectName(QStringLiteral("save"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -50,7 +98,8 @@
     Content()->addStretch(0);
 
     SetStatusText(kNextLine);
-    connect(m_pCopy, &QPushButton::clicked, m_pBox, &QPlainTextEdit::copy);
+    connect(m_pCopy, &QPushButton::clicked, this,
+            [this] { SetStatusText(CopyStatus(CopyFromBox(m_pBox))); });
     connect(m_pSave, &QPushButton::clicked, this, &CResultPage::OnSave);
 }
 
@@ -80,8 +129,8 @@
                                 static_cast<QWidget*>(m_pSave)})
         resultPart->setVisible(succeeded);
     m_pBox->setPlainText(AnsiToBox(m_strText));
-    // Selected, so that Copy takes the whole result unless the user
-    // selects a part of it.
+    // Selected, to show that Copy takes the whole result unless the user
+    // selects a part of it. Copy does the same when the selection is lost.
     m_pBox->selectAll();
     SetStatusText(kNextLine);
     CommonActivationStep();
@@ -98,7 +147,7 @@
     if (path.isEmpty())
         return;
     // The bottom line tells the outcome of this save, whatever an earlier
-    // one said; a file that cannot be written is left as it was.
+    // save or copy said; a file that cannot be written is left as it was.
     if (WriteTextFile(path, m_strText))
         SetStatusText(QStringLiteral("保存しました。") + kNextLine);
     else
